The smooth resampler tests do not check as much of each result as they appear to. The hand-worked cases look at the first channel only, so a wrong green or blue byte would pass. The raster comparisons copy as many bytes as they expect, so a result that is too long goes unnoticed and one that is too short is read past its end. Two helper results are also used without a null check. Wherever these tests compare a raster, please have them check its presence, its exact length and every channel, and name the first wrong byte on failure.

The resampler promises more than these tests verify. The declaration of `smoothRescale` says that the returned raster holds nw × nh × 3 bytes with every byte written, or that the result is null. A comparison that deserves the name should hold the result to all of that: it exists, it has that length, and each of its bytes is right. The present comparisons each cover only a part.

The first gap is in `firstChannel`. It takes every third byte, and its comment argues that this is enough for grey pixels because their channels are equal. That is true of the source that `grey` builds, but for the output it is the very thing to be tested. The resampler handles three channels, so equal channels in the result are a consequence of correct code and cannot be assumed by the check.

The column case shows it with numbers. The source 0, 100, 200, 250 reduced from four rows to two should give the pixels 0 and 150, which is the six bytes 0, 0, 0, 150, 150, 150. Suppose a faulty path returned 0, 7, 9, 150, 150, 150. `firstChannel` would read bytes 0 and 3, get 0 and 150, and the expectation would hold. With a full comparison against `grey({0, 150})`, the same result fails at pixel 0, channel 1, with 7 instead of 0.

The second gap is the length. The other comparisons build a `Raster` from `out->data()` up to `out->data()` plus the number of bytes that the test expects. The vector's own size never takes part. If 12 bytes are expected and the function returns 15 with the first 12 correct, the copy has 12 bytes and the assertion passes. If the function returns 9, the copy reads three bytes past the end of the vector. That is undefined behaviour in the test itself, and it may or may not show up as a mismatch. `firstChannel` has the same weakness, because it trusts the pixel count it is given.

The third gap is smaller. In the test on 64th steps, `row0` and `strip` are dereferenced right after they are returned, without the `ASSERT_TRUE` that guards `out`. If either call returned null, the test program would most likely crash instead of reporting a failure, and the tests after it would not run.

I want one check that covers all three gaps, so I replace `firstChannel` with a predicate, `matches`, which takes the returned `Plane8` and the expected `Raster`. It looks at null first, then at the sizes, and only then at the bytes, so it never indexes outside either vector. It returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The 12 against 15 example then reads "15 bytes instead of 12".

The simpler option is `EXPECT_EQ(*out, expected)`, which compiles because `Plane8` points to a vector of the same element type as `Raster`. It would catch a wrong length and a wrong channel. However, each use would still need its own null check, and that is the step already forgotten for `row0` and `strip`. Its failure output is also poor for this job: GoogleTest prints only the beginning of a long container, so a mismatch deep inside a 30000-pixel row would show two lists that look alike. A message with the pixel, the channel and both values points directly at the fault. I convert the bytes to `int` for printing, since a `std::uint8_t` would otherwise come out as a character.

For the worked cases, the expected list stays a list of single grey values, because that is what makes the table readable by hand. I expand it with `grey(c.expected)` before the loop over thread counts and compare the whole raster. No number in the table changes. Only the comment on `expected` has to change, since it says that the values are the first channel, and from now on they stand for all three. I also add the thread count to the failure text there, because the loop runs each case with 1 and 3 threads and the case name alone does not say which one failed.

The test on 64th steps needs some care with the choice of macro. After the comparison with the plain rules, it takes row 0 or column 0 out of `out`. That is safe only if `out` has the right length, so this comparison becomes an `ASSERT_TRUE`. The price is that a mismatch ends the test before the second size combination is tried, where the present `EXPECT_EQ` would carry on. I accept that, because a comparison against slices of a wrong raster tells little. In the column branch, I collect the output column into one raster, as the code already does for the source column, and compare `strip` once. The present loop compares three bytes per row and would not notice extra bytes at the end of `strip`.

In the remaining places, the `ASSERT_TRUE(out)` in front of a comparison has no purpose of its own any more, because `matches` reports null as a failure without dereferencing it. I therefore fold the two lines into one. In the random test the assertion stays fatal, so a broken path still stops at its first bad round. In the large-group test and the 30000-pixel test, the checks are independent of each other, so `EXPECT_TRUE` is enough and the second check runs even when the first one fails.

The cost is not a concern. The present code already copies the result before it compares it, and `matches` walks the vector in place. The 4000 × 3000 source is reduced to one pixel and to six, so its comparisons cover 3 and 18 bytes.

These checks should pass with the resampler as it stands. The random test already compares all three channels with the plain rules, so the green and blue bytes of the grey cases should be right too. The exact length is what the declaration states; the allocation itself is probably made with just that number of bytes, and running the suite will confirm it. If a length check did fail, that would be a real disagreement with the documented result and worth knowing about.

@@ -34,11 +34,20 @@
   return r;
 }
 
-// Takes every third byte, which is enough for grey pixels, whose channels are equal.
-std::vector<int> firstChannel(const std::uint8_t* p, int pixels) {
-  std::vector<int> v;
-  for (int i = 0; i < pixels; ++i) v.push_back(p[3 * i]);
-  return v;
+// Whether a result is exactly the expected raster: not null, of the same length, and equal in all
+// three channels of every pixel. The length is compared before any byte is read, so a short result
+// is reported and not read past its end. A failure names the first byte that differs.
+testing::AssertionResult matches(const k5::Plane8& result, const Raster& expected) {
+  if (!result) return testing::AssertionFailure() << "no raster was returned";
+  if (result->size() != expected.size())
+    return testing::AssertionFailure() << result->size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int got = (*result)[i], wanted = expected[i];
+    if (got != wanted)
+      return testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << i % 3 << ": " << got
+                                         << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 Raster randomRaster(std::mt19937& random, int w, int h) {
@@ -51,7 +60,7 @@
   const char* what;
   std::vector<int> source;
   int sw, sh, nw, nh;
-  std::vector<int> expected;  // first channel, row 0 first
+  std::vector<int> expected;  // grey values, each standing for all three channels, row 0 first
 };
 
 TEST(SmoothRescale, GivesTheWorkedNumbers) {
@@ -70,10 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Raster src = grey(c.source);
+    const Raster expected = grey(c.expected);
     for (int threads : {1, 3}) {
       auto out = smoothRescale(src.data(), c.sw, c.sh, c.nw, c.nh, threads);
-      ASSERT_TRUE(out);
-      EXPECT_EQ(firstChannel(out->data(), c.nw * c.nh), c.expected);
+      EXPECT_TRUE(matches(out, expected)) << threads << " threads";
     }
   }
 }
@@ -85,10 +94,9 @@
   // the results are 0, 150 and 250, 150 and not mirror images.
   auto a = smoothRescale(bottomUp.data(), 1, 4, 1, 2, 1);
   auto b = smoothRescale(topDown.data(), 1, 4, 1, 2, 1);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(firstChannel(a->data(), 2), (std::vector<int>{0, 150}));
+  EXPECT_TRUE(matches(a, grey({0, 150})));
   // Flipped back, the top-down result would read 150, 0 if the order did not matter.
-  EXPECT_EQ(firstChannel(b->data(), 2), (std::vector<int>{250, 150}));
+  EXPECT_TRUE(matches(b, grey({250, 150})));
 }
 
 TEST(SmoothRescale, SixtyFourthStepsStartOnTheFirstSourceLineAndStopAtTheLast) {
@@ -102,20 +110,23 @@
     // without them, so a read past the last row would change the output.
     padded.resize(src.size() + static_cast<std::size_t>(sw) * 3 * 4, 0xFF);
     auto out = smoothRescale(padded.data(), sw, sh, nw, nh, 1);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(Raster(out->data(), out->data() + nw * nh * 3), plain::rescale(src, sw, sh, nw, nh));
+    // Fatal, because the checks below take a row or a column out of this result.
+    ASSERT_TRUE(matches(out, plain::rescale(src, sw, sh, nw, nh)));
     if (nw < sw) {
       // Output row 0 is source row 0 alone, box-averaged along the row.
       auto row0 = smoothRescale(src.data(), sw, 1, nw, 1, 1);
-      EXPECT_EQ(Raster(out->data(), out->data() + nw * 3), Raster(row0->data(), row0->data() + nw * 3));
+      EXPECT_TRUE(matches(row0, Raster(out->begin(), out->begin() + nw * 3)));
     } else {
       // Output column 0 is source column 0 alone, box-averaged down the column.
       Raster column0;
       // Collects the three bytes at the start of each source row into a raster one pixel wide.
       for (int y = 0; y < sh; ++y) column0.insert(column0.end(), src.begin() + y * sw * 3, src.begin() + y * sw * 3 + 3);
       auto strip = smoothRescale(column0.data(), 1, sh, 1, nh, 1);
+      // The first pixel of each output row, gathered the same way.
+      Raster outColumn0;
       for (int y = 0; y < nh; ++y)
-        EXPECT_EQ(Raster(out->data() + y * nw * 3, out->data() + y * nw * 3 + 3), Raster(strip->data() + y * 3, strip->data() + y * 3 + 3));
+        outColumn0.insert(outColumn0.end(), out->begin() + y * nw * 3, out->begin() + y * nw * 3 + 3);
+      EXPECT_TRUE(matches(strip, outColumn0));
     }
   }
 }
@@ -142,8 +153,7 @@
     // of rows.
     for (int threads : {1, 2, 7, 0}) {
       auto out = smoothRescale(src.data(), sw, sh, nw, nh, threads);
-      ASSERT_TRUE(out);
-      ASSERT_EQ(Raster(out->data(), out->data() + expected.size()), expected) << threads << " threads";
+      ASSERT_TRUE(matches(out, expected)) << threads << " threads";
     }
   }
 }
@@ -153,13 +163,11 @@
   const int sw = 4000, sh = 3000;
   Raster src(static_cast<std::size_t>(sw) * sh * 3, 255);
   auto out = smoothRescale(src.data(), sw, sh, 1, 1, 0);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(firstChannel(out->data(), 1), std::vector<int>{255});
+  EXPECT_TRUE(matches(out, grey({255})));
   // Box averages of a uniform raster must return it exactly, whatever the group sizes; the
   // enlarging path would turn 255 into 4 * 63 = 252.
   auto row = smoothRescale(src.data(), sw, sh, 3, 2, 2);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(Raster(row->data(), row->data() + 18), Raster(18, 255));
+  EXPECT_TRUE(matches(row, Raster(18, 255)));
 }
 
 TEST(SmoothRescale, SamplePositionsHoldAtThirtyThousandPixels) {
@@ -170,14 +178,12 @@
   // Neither side shrinks, so this takes the four-pixel blend, where x * sw * 100 comes close to 90
   // billion.
   auto out = smoothRescale(src.data(), sw, sh, nw, nh, 0);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(Raster(out->data(), out->data() + static_cast<std::size_t>(nw) * nh * 3), plain::rescale(src, sw, sh, nw, nh));
+  EXPECT_TRUE(matches(out, plain::rescale(src, sw, sh, nw, nh)));
   // Both sides shrink here. From 30000 to 29999 columns each group is a single column except one
   // pair, columns 28125 and 28126, and the last group closes only at the step past the final
   // column.
   auto narrow = smoothRescale(src.data(), sw, sh, 29999, 1, 0);
-  ASSERT_TRUE(narrow);
-  EXPECT_EQ(Raster(narrow->data(), narrow->data() + 29999 * 3), plain::rescale(src, sw, sh, 29999, 1));
+  EXPECT_TRUE(matches(narrow, plain::rescale(src, sw, sh, 29999, 1)));
 }
 
 TEST(SmoothRescale, RefusesSizesBelowOneAndResultsPastThePlaneLimit) {
